The rule for who counts as a stream's current sender is written out separately for a fresh fragment, a repeated nonce and a restart. What a stream records about the sender it follows is written out twice. Someone changing either rule can easily miss a place and leave the paths disagreeing. The buffer arithmetic for opening a datagram also sits in the middle of `handleDatagram()`, among the decisions about the fragment. Please state each of these rules once, and let `handleDatagram()` read as a sequence of decisions. What the gate accepts, refuses, acknowledges and reports must stay the same.

This is a restructuring of the datagram path, and results must not move. Three paths need to know whether a datagram came from the stream's current sender: the fresh fragment in `handleDatagram()`, the repeated nonce in `handleCopy()` and the restart in `takeAside()`. Each one compares `remoteAddress()` and `remotePort()` by itself. Two of them compute `fromSender` with `==` and `&&`, while `handleCopy()` has the negated form with `!=` and `||`.

The three forms agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The identity of a sender decides whether a held fragment is ignored, whether a copy is counted and acknowledged again, and whether a restart has to wait for silence. If the definition changes in two of those places and not in the third, the gate treats one peer as two different ones, depending on the path its datagram takes.

The second repetition is what happens once a sender is followed. `handleDatagram()` sets the remote when it differs, then the last stream time, then restarts the stopwatch. `takeAside()` does the same three things after `stream.reset()`. These belong together: a stream with a new remote but an old stopwatch would misreport how long its sender has been silent, and that silence is what a takeover is judged by.

The third problem is one of reading. Before `handleDatagram()` can ask whether the nonce is fresh, it splits off the sealed bytes, guards a subtraction, grows `plaintext_`, takes a view of it and passes four spans to `openInto()`. None of that is a decision about the fragment. It is one step, "open this datagram", and it has one outcome: a plaintext or an error.

So I want three small functions in the unnamed namespace: `openDatagram()`, `isSender()` and `followSender()`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the gate's private state. The cipher, the buffer and the stream can all be passed in, and `VideoStream` already offers publicly what the other two use. The class interface therefore stays untouched.

`openDatagram()` returns `common::Result` holding a span, because the step yields either bytes or an error, and that is what the type expresses. I keep the span mutable, as the present `plaintext` is, so the code after it receives the same type. An error from `openInto()` passes through as the same pointer, so its text and the place it names do not change. The nonce is still admitted only after the opening has succeeded, because `handleDatagram()` returns the error before it reaches `freshNonce`.

The buffer deserves some care. `plaintext_` is one shared buffer that grows when a longer payload arrives, and the class relies on that to avoid allocating in the steady state. I pass it by reference and keep the same growth condition, so a large enough buffer is reused as it is now. The returned view points into that buffer and is valid until the next datagram is opened. That warning moves to the comment on the function, and a short reminder stays at the call.

`isSender()` needs no special case for a stream without a sender. Both getters return a `std::optional`, and an empty optional compares unequal to any address or port. The result is false, which is what the present comparisons give. Using `!isSender(...)` in `handleCopy()` is the exact negation of the equality, so the early return there happens for the same datagrams.

`followSender()` could simply call `setRemote()` every time, since assigning the same address again looks harmless. But `setRemote()` takes its string by value, so every ordinary fragment would then copy the address. `handleDatagram()` avoids this today by calling it only when the sender differs, and I keep that condition inside the function. A fresh fragment from elsewhere that is not held yet is compared twice, once for the held check and once here. That is a short string and a port, which I accept in return for a function that is correct on its own.

In `takeAside()` the present call to `setRemote()` is unconditional, so I have to be sure the condition never skips it. The call comes directly after `stream.reset()`, which leaves the stream with no sender. `isSender()` is therefore false at that point, and the remote is set even when the restart comes from the address and port the stream had before. The order matters: following the sender before the reset would lose the remote again. The existing comment above the reset already explains this, and it stays true.

Take a stream whose remote has port 5000 and which holds fragment 120. A fragment 120 sealed anew arrives from the same address but port 5001. Today `fromSender` is false and `holds(120)` is true, so `handleDatagram()` returns null, and the remote, the stream time and the stopwatch stay as they are. With `isSender()` the port comparison is false as well, and the same early return is taken. If the fragment is 121 and not held, both forms move the remote to port 5001, store the timestamp and restart the stopwatch before `place()` is called.

For the opening, take a datagram of exactly 17 bytes, which is `datagramHeaderSize`. The sealed part is empty and shorter than the tag, so `plaintextSize` is 0 in both forms, the buffer does not grow, and `openInto()` receives an empty input and an empty output span. Whatever error it gives is returned before the nonce is looked at. `openDatagram()` relies on having at least those 17 bytes, because `subspan()` past the end is undefined, so its comment states that requirement.

The moment at which the stopwatch restarts also has to stay. It comes before `place()`, so that a fragment then refused as too old still shows that the sender is alive. `followSender()` is called at the same point, and the comment giving this reason stays at the call, because it is about the order of the caller's steps. Both callers pass `header.streamTimestamp`, so I hand over just that value rather than the whole header.

Tests should pin down the behaviour at the points where the paths meet. A fragment the stream already holds, sent under a new nonce from another port, must leave the sender unchanged, while a new fragment from that port must move it. A repeated nonce from another port, for a fragment the ring still holds, must not count as a duplicate or be acknowledged. A completed restart must send its acknowledgement to the run's sender, both when that sender is new and when it is the previous one. A payload with a single altered byte must return an error and leave its nonce usable for the genuine datagram.

@@ -52,6 +52,47 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// Opens what follows the header into `buffer`, which grows when it is too small, and returns a
+// view of the opened bytes. The next datagram opened into the buffer overwrites them, so whatever
+// keeps them has to copy them. The caller must supply at least datagramHeaderSize bytes.
+common::Result<std::span<std::uint8_t>> openDatagram(const pylox::AesGcmCipher& cipher,
+                                                     std::span<const std::uint8_t> data,
+                                                     std::vector<std::uint8_t>& buffer) {
+  const auto sealed = data.subspan(VideoGateService::datagramHeaderSize);
+  // Input shorter than the tag would make the subtraction wrap around to a huge size.
+  const std::size_t plaintextSize =
+      sealed.size() >= pylox::kGcmTagSize ? sealed.size() - pylox::kGcmTagSize : 0;
+  if (buffer.size() < plaintextSize) {
+    buffer.resize(plaintextSize);
+  }
+  const auto plaintext = std::span<std::uint8_t>(buffer).first(plaintextSize);
+  // The address and stream id are passed as associated data: changing either makes the opening
+  // fail, even if the payload is intact.
+  if (auto error = cipher.openInto(sealed, data.subspan(kHeaderAadSize, pylox::kGcmNonceSize),
+                                   data.first(kHeaderAadSize), plaintext)) {
+    return error;
+  }
+  return plaintext;
+}
+
+// Whether this address and port are the stream's current sender. False for every address while the
+// stream has no sender.
+bool isSender(const VideoStream& stream, const std::string& address, std::uint16_t port) {
+  return stream.remoteAddress() == address && stream.remotePort() == port;
+}
+
+// Records a sign of life from the sender the stream follows from now on: where it sends from, its
+// stream time and the moment. The remote is set only when it differs, which spares a copy of the
+// address for each ordinary fragment.
+void followSender(VideoStream& stream, const std::string& address, std::uint16_t port,
+                  std::int64_t streamTimestamp) {
+  if (!isSender(stream, address, port)) {
+    stream.setRemote(address, port);
+  }
+  stream.setLastStreamTime(streamTimestamp);
+  stream.restartLastPacketStopwatch();
+}
+
 // "[0, 0, 0, 0]" for "0.0.0.0".
 std::string bracketedAddress(const std::string& dotted) {
   std::string text = "[";
@@ -205,23 +246,12 @@
     return nullptr;
   }
 
-  const auto sealed = data.subspan(datagramHeaderSize);
-  // Input shorter than the tag would make the subtraction wrap around to a huge size.
-  const std::size_t plaintextSize =
-      sealed.size() >= pylox::kGcmTagSize ? sealed.size() - pylox::kGcmTagSize : 0;
-  if (plaintext_.size() < plaintextSize) {
-    plaintext_.resize(plaintextSize);
-  }
-  // A view into the shared buffer, as is fragmentData below. The next datagram overwrites it, so
-  // whatever keeps the bytes has to copy them.
-  const auto plaintext = std::span<std::uint8_t>(plaintext_).first(plaintextSize);
-  // The address and stream id are passed as associated data: changing either makes the opening
-  // fail, even if the payload is intact.
-  if (auto error =
-          stream->cipher().openInto(sealed, data.subspan(kHeaderAadSize, pylox::kGcmNonceSize),
-                                    data.first(kHeaderAadSize), plaintext)) {
-    return error;
-  }
+  const auto opened = openDatagram(stream->cipher(), data, plaintext_);
+  if (!opened.ok()) {
+    return opened.error();
+  }
+  // A view into the shared buffer, as is fragmentData below.
+  const auto plaintext = opened.value();
   // Asked only after the datagram has been authenticated, so one that fails to open cannot use up
   // a nonce that a genuine datagram will need.
   const bool freshNonce =
@@ -253,17 +283,12 @@
 
   // Only a fragment the stream does not hold yet may move the sender: a repeat sealed anew,
   // sent from elsewhere, changes nothing.
-  const bool fromSender = stream->remoteAddress() == address && stream->remotePort() == port;
-  if (!fromSender && stream->fragments().holds(header.fragSeq)) {
+  if (!isSender(*stream, address, port) && stream->fragments().holds(header.fragSeq)) {
     return nullptr;
   }
-  if (!fromSender) {
-    stream->setRemote(address, port);
-  }
-  stream->setLastStreamTime(header.streamTimestamp);
-  // Restarted before place(), so a fragment that is then refused as too old still counts as a sign
+  // Called before place(), so a fragment that is then refused as too old still counts as a sign
   // that the sender is alive.
-  stream->restartLastPacketStopwatch();
+  followSender(*stream, address, port, header.streamTimestamp);
 
   const VideoStream::Placed placed = stream->place(header, fragmentData);
   switch (placed.placement) {
@@ -298,7 +323,7 @@
   const bool valid = header && headerFault(*header, data.size()) == HeaderFault::none;
   if (valid && stream.holdsCopy(*header, data)) {
     // Like a repeat sealed anew: counted and acknowledged again only from the sender.
-    if (stream.remoteAddress() != address || stream.remotePort() != port) {
+    if (!isSender(stream, address, port)) {
       return nullptr;
     }
     stream.countDuplicate();
@@ -363,7 +388,7 @@
   // Copied, because the refusal below still names the address after the run has been cleared.
   const std::string address = run.address();
   const std::uint16_t port = run.port();
-  const bool fromSender = stream.remoteAddress() == address && stream.remotePort() == port;
+  const bool fromSender = isSender(stream, address, port);
   // A recording older than the nonce memory also makes a run; the drone must be silent for
   // another address to take its stream.
   const auto silence = stream.sinceLastPacket();
@@ -380,9 +405,7 @@
   // The reset comes first, so the sender and timestamp set next belong to the new run, and the
   // fragments are placed into an empty stream.
   stream.reset();
-  stream.setRemote(address, port);
-  stream.setLastStreamTime(header.streamTimestamp);
-  stream.restartLastPacketStopwatch();
+  followSender(stream, address, port, header.streamTimestamp);
   for (const Fragment& fragment : run.fragments()) {
     const VideoStream::Placed placed = stream.place(fragment.header, fragment.data);
     // A fragment that finds no place is skipped without stopping the others. Frames can complete
